The tutorial rival's stage table can give the easel and the tree the same stand point name. The scene then loads without complaint, and one contact starts both reveals at once, so the tree is revealed although the rival has only reached the easel. Such a table should be refused when it is read, with an error on the tree's field that quotes the shared name. Existing missing-name errors should stay as they are.

onContactBegin compares the object it meets with stage().easel and then with stage().tree, in two separate if statements. That is correct as long as the names differ, because an object bears one name and can match only one of them. The comment above the tests admits the exception: with the same name in both fields, one contact passes both tests. The table's check does not prevent this. It asks whether the scene has an object named as the easel and one named as the tree, and a single object satisfies both questions.

Take a scene with an object named "spot" and a table whose easel and tree are both "spot". Today the check passes, and when the rival meets that object, startAnnounced runs for Open() and again for Open1(). Both sequences work on the same character, so they probably take the same walker and props together, and the tree's copy appears without a visit to the tree. With the new comparison, the same table fails on "tree" with a message that quotes "spot", before any contact can happen. A table with "spot" and "grove", both borne by objects of the scene, passes the check as before, and each name starts its own reveal.

I could turn the second test in onContactBegin into an else branch, but that would only swap one fault for another. The easel would win every contact and the tree's reveal would never start from a contact, with nothing to tell the author why. No order of the tests can tell which reveal the author meant, so the table is what has to be corrected. The check already receives both names and reports by field, and its fail() throws the loader's error naming the scene file and the table. The handler itself can therefore keep its two plain tests. Only its comment has to change, since it describes a case that can no longer get through.

The position of the new test matters. If both fields hold the same name and no object bears it, the useful message is still that the object is missing. I put the comparison after the two existing tests, and because fail() does not return, that table keeps its present error on "easel". I report the shared name on "tree" because the easel comes first in the table, which makes the tree's entry the natural one to correct. The names are compared as handles, the same kind of comparison that named() makes on contact, so the check refuses exactly the pairs that would match together.

A test should load a table with one existing name in both fields and expect a refusal on "tree" that contains that name. A second case should use one absent name in both fields and expect the missing-object error on "easel". A third should confirm that two different existing names still load. It remains to be checked that no shipped stage table relies on a shared name; I think that unlikely, since it would show both pictures at one stand point.

@@ -25,8 +25,8 @@
 void TutorialRival::onContactBegin(vel::SceneObject& other) {
     vel::Runtime& rt = runtime();
     rt.log("aciyorum mu caba");
-    // The two tests are independent: a table giving both stand points the same name would start
-    // both reveals on one contact.
+    // The table's check refuses one name for both stand points, so a contact matches at most one
+    // of the two tests and starts at most one reveal.
     if (other.named(stage().easel)) tutorial::startAnnounced(*this, Open());
     if (other.named(stage().tree)) tutorial::startAnnounced(*this, Open1());
 }
@@ -71,6 +71,12 @@
             c.fail("easel", "no object of the scene is named \"" + table.easel.text() + "\"");
         if (!c.sceneHasObjectNamed(table.tree.text()))
             c.fail("tree", "no object of the scene is named \"" + table.tree.text() + "\"");
+        // One object bearing the name of both stand points would start both reveals on one contact,
+        // and no order of the tests in onContactBegin could tell which of them is meant. Tested
+        // last, so that a shared name that no object carries is still reported as missing.
+        if (table.easel == table.tree)
+            c.fail("tree", "the stand point \"" + table.tree.text() +
+                               "\" is the easel's too: the tree needs a stand point of its own");
     });
 }
 
